The fixture's Run helper can report the shell's result as if it were the command's. When the setup commands fail or exit early, their exit code ends up in the Outcome, and a failing setup often gives 1, the same code the failure tests expect. Anything setup prints is captured as command output. A command killed by a signal can show up as an ordinary code above 128, although the comment promises -1. An Outcome should describe the command alone. A setup that stops short, or a death by signal, should fail the test with a message saying so and give -1.

Run builds one shell line: a cd into the scratch directory, then the optional setup, then the quoted binary with its two arguments and a redirection of standard error. It passes that line to popen and turns the status from pclose into exit_code. That status belongs to the shell popen started, not necessarily to the binary, and nothing in the present lines tells the two apart.

The clearest case is a setup that fails. With setup set to "false", the line is cd, then false, then the binary, joined by &&. The chain stops at false, the shell exits with 1, WIFEXITED is true and exit_code becomes 1. That is also the code that AStartInARemovedDirectoryIsReported expects from the command, so its first check would pass although the binary never ran. The check for an empty out would pass as well, and only the check on the error text is left to notice.

Even then the message would mislead. stderr.txt is created by the redirection on the last command, so after a failed setup it does not exist, and Run still hands its path to ReadFileBytes. What that helper does with a missing file would have to be checked, but in no case can it say that the setup was at fault. A setup that runs "exit 0" is worse, because exit_code is then 0 for a command that never started.

The second case is a signal. The present comment says that any end other than a normal exit gives -1. That holds only if the shell itself dies or has replaced itself with the binary. A shell that stays as the parent turns the signal into an ordinary exit code of 128 plus the signal number, so a binary killed by signal 9 gives 137. Whether a shell replaces itself for the last command of a list is an optimisation that differs between shells, so the same crash can read as 137 on one machine and -1 on another.

The third case is output. The pipe carries the standard output of the whole line, so whatever setup prints lands in outcome.out ahead of the rows. The present comment is careful to say that nothing from setup gets into stderr.txt, but standard output has no such protection. Several tests compare out exactly, so one talkative setup command would break them for a reason unrelated to the query.

There is also a precedence problem in pasting setup in raw between two && operators. A setup of the form "a; b" splits the line, so b runs even when the cd has failed, and it then runs in whatever directory the test started in. A setup with || has a similar flaw. The one setup in use today is a pure && chain and is not affected, but the parameter is described simply as shell commands.

I considered dropping popen for fork and an exec call with explicit pipes. That would give a clean status, but setup still needs a shell, because the removed-directory test depends on setup changing the current directory the command inherits. It would also add much more code than the problem needs. Returning a separate flag in Outcome for "did it start" is another option, but then every test has to remember to check it. No query test wants a failed setup or a crash, so the helper should fail the test itself.

The shell already has the right tool, which is exec. With exec before the quoted binary, the shell process becomes the command, so the status pclose returns is the command's own and WIFSIGNALED is true when a signal ends it. The shell opens the redirection to stderr.txt before it starts the program, so the existence of that file shows that everything before the command succeeded. I use that as the marker instead of inventing a special exit code, which a setup command could produce by chance.

That marker is only sound if the file is absent beforehand, so the helper removes stderr.txt before each run. Otherwise a second run in the same test could find the file from the first and take a failed setup for a started command. One limit remains: if the binary is missing, the redirection has already happened and the shell normally exits with 127. None of the codes the query tests expect is 127, and the shell's complaint is in err, so I leave that as it is.

Setup goes inside a brace group whose standard output is sent to standard error. A brace group runs in the current shell, so a cd inside it still affects the command, which a subshell in parentheses would lose. I close the group after a newline, not a semicolon, so a setup that itself ends in a semicolon stays valid. The setup's output then shows up in the test's own standard error, where it helps when something goes wrong.

To pin this down I need a program whose behaviour I can choose, and clientes-query cannot be told to kill itself. I therefore move the body into RunProgram, which takes a binary and a list of arguments, and let Run pass it CLIENTES_QUERY_BINARY with the connection string and the query. Run keeps its parameters and default, so the present calls compile unchanged. Two of the three new tests use /bin/sh as the program.

Taking "echo setup; echo setup >&2" as setup and a program that prints "row" on standard output, prints "note" on standard error and exits with 3, the present line captures "setup\nrow\n" as out. The new line captures "row\n" as out and "note\n" as err, with exit_code 3. With setup "false", the present code gives exit_code 1, while the new code gives -1 and a failure saying that the shell ended before it started the command.

The default of exit_code becomes -1, so an Outcome that is never filled in cannot look like success. Value-initialising the present struct gives 0, which is the wrong default for the branch taken when popen returns a null pointer. For the signal case the helper reads stderr.txt first and puts its text in the failure message, because whatever the command wrote before it died is the best clue to the cause.

The tests for the two failure paths have to expect a failure from the helper, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. The setup test first does a normal failing query, which leaves a stderr.txt behind, then runs with "false" and with "exit 0", so it covers the stale file too. The signal test has /bin/sh write a note and send itself signal 9, then checks the message, the -1 and the note. These checks probably behave alike under any POSIX shell, since they rest on exec, brace groups and redirection only.

@@ -1,11 +1,13 @@
 // Runs the clientes-query command as a user would and reads what it prints.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ado/files_for_test.h"
 
@@ -14,8 +16,10 @@
 
 using ::testing::HasSubstr;
 
+// How the command itself ended and what it wrote, apart from the shell that starts it. The exit
+// code stays -1 when there is none to report: the command was not started, or a signal ended it.
 struct Outcome {
-  int exit_code;
+  int exit_code = -1;
   std::string out;
   std::string err;
 };
@@ -31,18 +35,30 @@
 
 class QueryCommand : public ::testing::Test {
  protected:
-  // Runs the command in the scratch directory, after the shell commands `setup` when given.
+  // Runs clientes-query in the scratch directory, after the shell commands `setup` when given.
   Outcome Run(const std::string& connection_string, const std::string& query,
               const std::string& setup = "") {
-    const std::string binary = CLIENTES_QUERY_BINARY;
+    return RunProgram(CLIENTES_QUERY_BINARY, {connection_string, query}, setup);
+  }
+
+  // Does the work of Run for any program. Fails the test when `setup` keeps the program from
+  // being started and when a signal ends the program.
+  Outcome RunProgram(const std::string& binary, const std::vector<std::string>& arguments,
+                     const std::string& setup = "") {
     std::filesystem::path err_file = scratch_ / "stderr.txt";
-    // Paths, connection string and query are quoted, while 'setup' goes in raw because it holds
-    // shell commands. The && chain stops at the first failure, and 2> covers only the last
-    // command, so stderr.txt holds what the binary wrote and nothing from 'setup'.
-    std::string command = "cd " + Quoted(scratch_.path().string()) + " && " +
-                          (setup.empty() ? "" : setup + " && ") + Quoted(binary) + " " +
-                          Quoted(connection_string) + " " + Quoted(query) + " 2>" +
-                          Quoted(err_file.string());
+    // The shell creates this file just before it starts the binary, so afterwards the file tells
+    // whether the shell got that far. One left by an earlier run would give a false answer.
+    std::filesystem::remove(err_file);
+    // Paths and arguments are quoted, while 'setup' goes in raw because it holds shell commands.
+    // The braces keep it one step of the && chain whatever operators it uses, and run it in this
+    // same shell, so a cd in it counts. Its output goes to the test's standard error, and 2>
+    // covers only the last command, so neither 'out' nor stderr.txt holds anything from 'setup'.
+    std::string command = "cd " + Quoted(scratch_.path().string()) + " && ";
+    if (!setup.empty()) command += "{ " + setup + "\n} >&2 && ";
+    // With exec the binary takes the place of the shell, so pclose gives the binary's own status.
+    command += "exec " + Quoted(binary);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " 2>" + Quoted(err_file.string());
     Outcome outcome{};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -54,11 +70,22 @@
     // passed to append keeps any zero bytes.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, n);
     int status = pclose(pipe);
+    if (!std::filesystem::exists(err_file)) {
+      ADD_FAILURE() << "the shell ended before it started " << binary << ", setup: " << setup;
+      return outcome;
+    }
+    // Read after pclose, which waits for the binary to end, so the file is complete.
+    outcome.err = testing::ReadFileBytes(err_file);
     // pclose gives a wait status, not an exit code. A normal exit is unpacked to its code; any
-    // other end gives -1, which no test here expects.
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read after pclose, which waits for the shell to end, so the file is complete.
-    outcome.err = testing::ReadFileBytes(err_file);
+    // other end fails the test and leaves the code at -1.
+    if (WIFEXITED(status)) {
+      outcome.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << binary << " was killed by signal " << WTERMSIG(status) << ": "
+                    << outcome.err;
+    } else {
+      ADD_FAILURE() << binary << " ended with wait status " << status;
+    }
     return outcome;
   }
   // GoogleTest builds a new fixture for each test, so each one starts with its own scratch
@@ -101,6 +128,16 @@
   EXPECT_THAT(outcome.err, HasSubstr("missing.mdb"));
 }
 
+// A check of the fixture itself: the setup writes to both streams, and neither text may turn up in
+// what the command is said to have written.
+TEST_F(QueryCommand, SetupOutputIsKeptApartFromTheCommands) {
+  Outcome outcome = RunProgram("/bin/sh", {"-c", "echo row; echo note >&2; exit 3"},
+                               "echo setup; echo setup >&2");
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(outcome.out, "row\n");
+  EXPECT_EQ(outcome.err, "note\n");
+}
+
 // The setup leaves the shell in a directory it has just removed, so the relative Data Source has
 // no current directory to be resolved against.
 TEST_F(QueryCommand, AStartInARemovedDirectoryIsReported) {
@@ -109,6 +146,22 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, HasSubstr("cannot make absolute path"));
+}
+
+// The first run leaves its stderr.txt behind, which must not make the later ones look started.
+TEST_F(QueryCommand, ASetupThatStopsShortIsNotTakenForTheCommand) {
+  const std::string missing = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=.\\missing.mdb";
+  Outcome outcome = Run(missing, "Select * from Clientes");
+  EXPECT_EQ(outcome.exit_code, 1);
+
+  EXPECT_NONFATAL_FAILURE(outcome = Run(missing, "Select * from Clientes", "false"),
+                          "the shell ended before it started");
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.err, "");
+
+  EXPECT_NONFATAL_FAILURE(outcome = Run(missing, "Select * from Clientes", "exit 0"),
+                          "the shell ended before it started");
+  EXPECT_EQ(outcome.exit_code, -1);
 }
 
 // A journal left by a writer that crashed mid-transaction: the file is refused as it is, and
@@ -129,6 +182,16 @@
   EXPECT_EQ(testing::ReadFileBytes(scratch_ / "taller.mdb-journal"), journal);
 }
 
+// The signal must not come back as an exit code made up by the shell, such as 137.
+TEST_F(QueryCommand, ADeathBySignalIsReportedAsOne) {
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(
+      outcome = RunProgram("/bin/sh", {"-c", "echo note >&2; kill -9 $$"}),
+      "/bin/sh was killed by signal 9");
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.err, "note\n");
+}
+
 TEST_F(QueryCommand, ReadsARealAccessFile) {
   // The fixtures are optional, so the test is skipped where they are absent. The rows also cover
   // dates (D:09/21/74) and both logical values (L:T and L:F).
